A quad whose texture holds one texel value under one colour is already recognised and drawn as a solid fill, but only opaque fills are fast. A faded backdrop is still blended one pixel at a time, which is costly over a whole screen. The check that recognises such a texture reads it texel by texel on each draw, and a fully transparent solid quad still has all its rows worked out although it changes nothing. Make solid quads cheaper in these three respects. The pixels drawn must stay exactly the same.

When a texture is much smaller than the area it covers and all four vertex colours agree, `RenderQuad` checks whether every texel is the same. If so, it stores the finished pixel in `solid_px`, and `Polygon` then hands each row to `FillSpan` instead of sampling. That shortcut is worth the most on large quads, because the condition requires the area to be at least eight times the texel count. The work that remains per pixel is therefore what decides the cost of such a quad.

`FillSpan` treats its two cases very differently. With alpha 255 it stores four pixels at a time, or uses the string store from `kStringFill` pixels upwards. For any other nonzero value it calls `Over16` for each pixel. `Over16` extracts the source alpha, tests it twice, builds the inverse alpha vector, unpacks one destination pixel, multiplies and packs again. The source is the same for the whole quad, so the alpha and its tests give the same answer each time, and the multiply uses only half of its 16-bit lanes.

The rounding in `Over16` needs only 16-bit lanes, so SSE2 can apply it to four pixels with two multiplies. I move that arithmetic into `Scale255`, which `Over16` and the new `BlendSpan` both use, so there is one definition of the rounding rather than two copies that could drift apart. The lanes have room for it: the largest product is 255 x 255 = 65025, and after adding 128 and then the high byte, the sum is 65407, which still fits in 16 unsigned bits.

The final addition takes a different form but gives the same value. `Over16` adds the source in 16 bits and lets `_mm_packus_epi16` saturate at 255. `BlendSpan` packs the scaled destination first, which loses nothing because each channel is at most 255, and then adds the source bytes with `_mm_adds_epu8`, which also saturates at 255. Even a source whose colour exceeds its alpha, which is not valid premultiplied data, comes out the same both ways.

Take `solid_px` 0x80402010 over a white pixel 0xFFFFFFFF. The source alpha is 128, so the inverse is 127, and each destination channel becomes 255 x 127 = 32385, then 32513 after adding 128, then 127 after the correction and shift. Adding the source channels 128, 64, 32 and 16 gives 255, 191, 159 and 143, which is 0xFFBF9F8F. The present code reaches that word one pixel at a time. The new loop gets it by adding the bytes 0x80, 0x40, 0x20 and 0x10 to 0x7F in four pixels at once.

Rows are not multiples of four, and a slanted quad has rows of every length. A row of 10 pixels runs the vector loop twice, for eight pixels, and the last two go through `Over16` as they do today. Loads and stores are unaligned, because a row can start at any pixel. I keep `Over16` for the tail rather than a masked or overlapping final block: an overlapping block would blend some pixels twice, which is harmless for a plain store but wrong here.

Whether the pixel is opaque is a property of the quad, not of a row. So I let `FillSpan` handle opaque values only and have `Polygon` choose between it and `BlendSpan` once, before the loop over stretches. The opaque code keeps its threshold, its string store and its four-pixel loop, and only loses a level of nesting. For a quad that is not solid the chosen function is simply never called, since the call sits under `j.solid`.

A solid pixel with alpha 0 is a case of its own. Today `FillSpan` skips the value 0, and `Over16` returns without writing when alpha is 0, so nothing is drawn either way. By then, however, `stretch_rows` has already computed every row of the quad. `RenderQuad` knows the final pixel before any geometry is set up, so it can return right there. This also means `BlendSpan` only ever receives alpha 1 to 254, which its comment states.

The uniformity check is the other part that scales with size. It compares each texel with `t0` in a nested loop, and for a texture that really is uniform it has to read all of it on every draw. I replace it with `OneTexel`, which uses `std::memcmp`: the first row equals itself shifted by one texel exactly when all its texels agree, and each later row must then equal the first. The standard library's comparison probably works on wide blocks, and it can still stop at an early difference, so a patterned texture should remain cheap to reject.

The small shapes hold up there too. With `tw` equal to 1 the first comparison covers zero bytes and reports equality, and with `th` equal to 1 the row loop does not run, so a single texel counts as uniform just as it does now. Each row comparison covers only `tw` texels, so padding between the end of a row and the pitch is never read, and padding with other contents cannot make a uniform texture look mixed.

I considered remembering the result of the check between draws, but a 3D sprite always shows the current pixels of its sprite, so a remembered answer would need invalidation that this renderer has no means to do. An AVX2 or AVX-512 blend would be wider still, but it would need its own entry points beside the other wide paths and a dependence on the vector level. SSE2 is already used here without any check, so the fill behaves the same at whichever level `LimitVectors` selects.

A test should draw a uniform texture, large enough on screen to trigger the shortcut, at several alphas including 1, 128 and 254, onto a destination with varied pixels, and compare each result with the scalar formula. Widths from 1 to 9 would cover both the vector loop and every tail length. Further cases should pin that a transparent uniform texture leaves the destination untouched, and that a texture differing only in its last texel is still sampled normally. Padding filled with another value is also worth a case, because the row comparison must ignore it.

@@ -52,7 +52,8 @@
   ColourMode mode;
   int m[4];  // constant factors 0..256 for b, g, r, a (memory order)
   // A texture of one texel value under one colour (a backdrop stretched over the wall) draws
-  // the same pixel everywhere: then spans are plain fills of it.
+  // the same pixel everywhere: then spans are plain fills of it when it is opaque, and blends
+  // of it otherwise (with alpha 0 nothing is drawn at all).
   bool solid = false;
   std::uint32_t solid_px = 0;
 };
@@ -93,14 +94,18 @@
   return s.tex[std::size_t(iv) * s.pitch + iu];
 }
 
+// Unpacked channels x keep / 255 (keep 0..255 in every lane), with exact rounding.
+inline __m128i Scale255(__m128i x, __m128i keep) {
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // "Source over" of an unpacked premultiplied pixel, with exact rounding of the 8-bit products.
 inline void Over16(std::uint32_t& d, __m128i s) {
   int a = _mm_extract_epi16(s, 3);
   if (a >= 255) { d = Pack(s); return; }
   if (a == 0) return;  // premultiplied: nothing left to add
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(Unpack(d), _mm_set1_epi16(short(255 - a))), _mm_set1_epi16(128));
-  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  d = Pack(_mm_add_epi16(s, t));
+  d = Pack(_mm_add_epi16(s, Scale255(Unpack(d), _mm_set1_epi16(short(255 - a)))));
 }
 
 inline __m128i Mul(__m128i x, __m128i m) { return _mm_srli_epi16(_mm_mullo_epi16(x, m), 8); }
@@ -180,23 +185,36 @@
 
 constexpr int kStringFill = 256;
 
+// Sets n pixels to the opaque px.
 void FillSpan(std::uint32_t* d, int n, std::uint32_t px) {
-  if ((px >> 24) == 255) {
-    if (n >= kStringFill) {
-      // Long fills (a backdrop over the whole screen) by the processor's string store, which
-      // writes whole cache lines without first reading them in.
-      std::size_t count = std::size_t(n);
-      asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(px) : "memory");
-      return;
-    }
-    const __m128i v = _mm_set1_epi32(int(px));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
-    for (; i < n; ++i) d[i] = px;
-  } else if (px != 0) {
-    __m128i s = Unpack(px);
-    for (int i = 0; i < n; ++i) Over16(d[i], s);
-  }
+  if (n >= kStringFill) {
+    // Long fills (a backdrop over the whole screen) by the processor's string store, which
+    // writes whole cache lines without first reading them in.
+    std::size_t count = std::size_t(n);
+    asm volatile("rep stosl" : "+D"(d), "+c"(count) : "a"(px) : "memory");
+    return;
+  }
+  const __m128i v = _mm_set1_epi32(int(px));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+  for (; i < n; ++i) d[i] = px;
+}
+
+// "Source over" of the translucent px (alpha 1..254) onto n pixels, four at a time. The scaled
+// destination fits bytes, so the saturating byte sum is what Over16 gets by packing its sum.
+void BlendSpan(std::uint32_t* d, int n, std::uint32_t px) {
+  const __m128i add = _mm_set1_epi32(int(px));
+  const __m128i keep = _mm_set1_epi16(short(255 - int(px >> 24)));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i old = _mm_loadu_si128(at);
+    const __m128i lo = Scale255(_mm_unpacklo_epi8(old, kZero), keep);
+    const __m128i hi = Scale255(_mm_unpackhi_epi8(old, kZero), keep);
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_packus_epi16(lo, hi), add));
+  }
+  const __m128i s = Unpack(px);
+  for (; i < n; ++i) Over16(d[i], s);
 }
 
 // Rows of one polygon, gathered so that a wide path sets up its constants once for all of them.
@@ -323,6 +341,7 @@
   using RowsFn = int (*)(const detail::Stretch&, int, int, detail::Row*);
   static const RowsFn kRowsOf[] = {detail::StretchRows, detail::StretchRows256, detail::StretchRows512};
   const RowsFn stretch_rows = kRowsOf[detail::Vectors()];
+  const auto fill = (j.solid_px >> 24) == 255 ? FillSpan : BlendSpan;  // for solid quads
   for (int c = 0; c + 1 < ncuts; ++c) {
     const int a = cuts[c], b = cuts[c + 1];
     if (a == b) continue;
@@ -341,7 +360,7 @@
       const int take = std::min(b - y, room);
       const int made = stretch_rows(st, y, y + take, out);
       if (j.solid) {
-        for (int r = 0; r < made; ++r) FillSpan(out[r].dst, out[r].n, j.solid_px);
+        for (int r = 0; r < made; ++r) fill(out[r].dst, out[r].n, j.solid_px);
       } else {
         batch.Added(made);
       }
@@ -356,6 +375,16 @@
   if (!Plane(j, p0, p1, p2, gx, gy)) return;
   const V* pts[3] = {&p0, &p1, &p2};
   Polygon(j, pts, 3, p0, gx, gy);
+}
+
+// Whether all texels have one value: the first row must equal itself shifted by one texel, and
+// every other row the first. The pitch is in words; what lies beyond tw in a row is not read.
+bool OneTexel(const std::uint32_t* tex, int tw, int th, int pitch) {
+  if (std::memcmp(tex, tex + 1, std::size_t(tw - 1) * sizeof(*tex)) != 0) return false;
+  const std::size_t bytes = std::size_t(tw) * sizeof(*tex);
+  for (int y = 1; y < th; ++y)
+    if (std::memcmp(tex, tex + std::size_t(y) * pitch, bytes) != 0) return false;
+  return true;
 }
 
 // A convex quad whose fourth corner lies on the plane of the other three (any flat rectangle
@@ -490,20 +519,14 @@
   }
   // Worth a look at the texels only when they are far fewer than the pixels to draw.
   double area = std::fabs((v[2].x - v[0].x) * (v[3].y - v[1].y) - (v[3].x - v[1].x) * (v[2].y - v[0].y)) / 2;
-  if (!vary && double(tw) * th * 8 <= area) {
-    std::uint32_t t0 = tex[0];
-    bool uniform = true;
-    for (int y = 0; y < th && uniform; ++y)
-      for (int x = 0; x < tw; ++x)
-        if (tex[std::size_t(y) * j.tpitch + x] != t0) { uniform = false; break; }
-    if (uniform) {
-      // Exactly what sampling and modulating give for every pixel.
-      __m128i t = Unpack(t0);
-      if (j.mode != kColourNone)
-        t = Mul(t, _mm_setr_epi16(short(j.m[0]), short(j.m[1]), short(j.m[2]), short(j.m[3]), 0, 0, 0, 0));
-      j.solid = true;
-      j.solid_px = Pack(t);
-    }
+  if (!vary && double(tw) * th * 8 <= area && OneTexel(tex, tw, th, j.tpitch)) {
+    // Exactly what sampling and modulating give for every pixel.
+    __m128i t = Unpack(tex[0]);
+    if (j.mode != kColourNone)
+      t = Mul(t, _mm_setr_epi16(short(j.m[0]), short(j.m[1]), short(j.m[2]), short(j.m[3]), 0, 0, 0, 0));
+    j.solid = true;
+    j.solid_px = Pack(t);
+    if ((j.solid_px >> 24) == 0) return;  // would leave every pixel as it is
   }
   if (WholeQuad(j, v)) return;
   Triangle(j, v[0], v[1], v[3]);
